The dialog tests judge the writing of the selection file almost entirely by its contents. A needless rewrite with the same bytes goes unnoticed, and the model's own record of a failed write is not checked. Please cover three things. Switching between entries without changes should ask nothing and write nothing. Discarding with Escape and a failed load should leave the file unwritten, not merely equal. After a failed write, the model should report the failure until a later write succeeds, and that write should also store the change that failed to reach the file. Users' stored selections depend on this.

The selection file holds the user's stored selections, so the tests have to show when the dialog writes it and when it does not. In the failed-load test the last check compares the bytes of the file with those read earlier, under the message "the file in use is not written". That comparison proves that the contents are equal, which is a weaker statement than the message makes. If the dialog rewrote the same records, the bytes would probably come out identical and the check would still pass.

The Escape test has a similar gap. After the answer mrNo it checks that Changed() is false and that the value of "Ort =" is "Köln" again, which describes the tree on screen. Neither check says anything about the file. A discard that went through the save path with the old tree would put "Köln" on screen just the same.

The model already offers what is needed. FileWrites() is declared as the number of times this model has written the selection file, and it starts at 0. Because the dialog creates its own model, the counter belongs to a single opening. I can therefore compare it directly with 0 at the end of a test in which no write is expected. One such check also covers everything that happened earlier in the test, so I do not need a check after each answer.

Switching is so far tested from the side of pending changes, as the name SwitchingWithChangesAsksAndNeinKeepsThemOnScreen says. The opposite case deserves its own test, because it is the most common action in the list. I open the two selections, click the second row, click back to the first, and check the name and the tree contents on the way. Then boxes.count() must be 0, FileWrites() must be 0, and the bytes must equal those read before opening. CurrentSelectionChanged() is declared as true in edit or insert state, and a data set in browse state has nothing to post when the cursor moves. So neither a question nor a write should arise.

The failed write is the more interesting case. After the failed SAVE the present test checks that Changed() is false and that the posted SQLWhere is KUNDEN.ORT = "Bonn", while the file's place is still a directory. At that moment the list in memory is ahead of the file. FileWriteFailed() is declared to report exactly this state, yet the test does not ask for it there. I add that check beside the posted record, and the opposite check after the closing write has succeeded.

The end of that test also leaves a question open. The last write stores "Kunden" with "Essen", so the value "Bonn", which was posted but did not reach the file, has been replaced by then. The expectation on the file is therefore Kunden|KUNDEN.ORT = "Essen", and it would hold even if the dialog had forgotten the unwritten "Bonn". What a user needs is that a change which failed to reach the file is stored by the next successful write, even when that write is caused by a different entry.

A separate test can show this. It saves "Bonn" into "Kunden" while a directory occupies the file's place, so one error box appears and FileWriteFailed() is true. Then it removes the directory, inserts a copy and saves that copy. The file must now hold three records: "Kunden" with "Bonn", "Große Nummern" with KUNDEN.NR > 10, and "Kunden_1" with "Bonn". If the write took the first record from any older state, "Köln" would appear there and the comparison would fail. WriteSelectionFile() is declared to write the whole list, whole or not at all, so the expectation follows from its contract.

I considered extending the existing failure test with these steps. It already ends by closing the dialog, however, and the copy would have to come before the second failure, where it would disturb the box counts. A separate test keeps each sequence of answers short. I also considered switching to the second entry and changing that one, but inserting a copy needs fewer steps, and its question SELEKTION_1438 can be checked by its id.

I do not fix the value of FileWrites() after a failed attempt. Its declaration speaks of the file having been written and leaves open whether an attempt counts, so FileWriteFailed() is the right question there. Likewise I do not require an exact number of writes for a successful SAVE, because the stored records are what matters in that case.

The answers in the new failure test need some care. The first SAVE should ask nothing, so its only box is the report of the error. I clear the recorded boxes before the insert and expect a count of 1 for the question about copying. After the second SAVE the count must still be 1, which shows that no further error was reported. The byte comparison in the failed-load test stays beside the counter, because the two checks cover different things: the bytes would also reveal a change made to the file by some other route.

@@ -22,6 +22,30 @@
 
 namespace edtest {
 namespace {
+
+TEST_F(EditorTest, SwitchingWithoutChangesNeitherAsksNorWrites)
+{
+    WriteTwoSelections(FilePath());
+    const QByteArray before = ReadBytes(FilePath());
+    Open();
+    ASSERT_FALSE(Changed());
+
+    ClickListRow(1);
+    EXPECT_EQ(CurrentName(), u("Große Nummern"));
+    EXPECT_EQ(TreeLabels(), (QStringList{u("Einstellungen"), u("Selektion"), u("Nr >"), u("Sortierung")}));
+    EXPECT_FALSE(Changed()) << "showing a stored tree is not a change";
+
+    ClickListRow(0);
+    EXPECT_EQ(CurrentName(), u("Kunden"));
+    EXPECT_EQ(Value(u("Ort =")), u("Köln"));
+    EXPECT_FALSE(Changed());
+
+    EXPECT_EQ(boxes.count(), 0);
+    // Equal bytes alone would also pass if the same list had been written again, so the model's
+    // own count is checked too.
+    EXPECT_EQ(form->Model().FileWrites(), 0);
+    EXPECT_EQ(ReadBytes(FilePath()), before);
+}
 
 TEST_F(EditorTest, SwitchingWithChangesAsksAndNeinKeepsThemOnScreen)
 {
@@ -79,6 +103,8 @@
     QTest::keyClick(form->GR_Sel, Qt::Key_Escape);
     EXPECT_FALSE(Changed());
     EXPECT_EQ(Value(u("Ort =")), u("Köln")) << "the stored tree comes back";
+    // The count covers both answers: neither Cancel nor No goes through a save.
+    EXPECT_EQ(form->Model().FileWrites(), 0);
 }
 
 TEST_F(EditorTest, InsertMakesACopyOrANewSelectionWithUniqueNames)
@@ -207,6 +233,7 @@
     // List and file now differ, as the next check shows.
     EXPECT_FALSE(Changed());
     EXPECT_EQ(form->Model().SelectionList().FieldByName(SelectionFields::SQLWhere)->AsString(), u("KUNDEN.ORT = \"Bonn\""));
+    EXPECT_TRUE(form->Model().FileWriteFailed()) << "the model knows that its list is ahead of the file";
     EXPECT_EQ(Value(u("Ort =")), u("Bonn"));
     EXPECT_TRUE(QFileInfo(FilePath()).isDir());
     // kunden.sel is a directory here, so a leftover file of the write would be the one entry
@@ -237,6 +264,37 @@
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(StoredSelections(FilePath()).first(), u("Kunden|KUNDEN.ORT = \"Essen\""));
+    EXPECT_FALSE(form->Model().FileWriteFailed());
+}
+
+TEST_F(EditorTest, TheNextWriteAfterAFailedOneStoresTheEarlierChangeToo)
+{
+    WriteTwoSelections(FilePath());
+    Open();
+    EXPECT_FALSE(form->Model().FileWriteFailed());
+    // A directory in the file's place makes the first write fail.
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u("kunden.sel")));
+    TypeValue(u("Ort ="), u("Bonn"));
+    ClickNavigator(u("SAVE"));
+    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_TRUE(form->Model().FileWriteFailed());
+
+    // The place is free again, and the next write is caused by another entry: "Kunden" itself is
+    // not touched any more.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u("kunden.sel")));
+    boxes.clear();
+    boxes.answer(mrYes); // a copy
+    ClickNavigator(u("INSERT"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().id, u("SELEKTION_1438"));
+    EXPECT_EQ(CurrentName(), u("Kunden_1"));
+    ClickNavigator(u("SAVE"));
+    EXPECT_EQ(boxes.count(), 1) << "no further error is shown";
+    EXPECT_FALSE(form->Model().FileWriteFailed());
+    EXPECT_EQ(StoredSelections(FilePath()),
+              (QStringList{u("Kunden|KUNDEN.ORT = \"Bonn\""), u("Große Nummern|KUNDEN.NR > 10"),
+                           u("Kunden_1|KUNDEN.ORT = \"Bonn\"")}));
 }
 
 TEST_F(EditorTest, AnUnreadableFileIsKeptBesideItselfBeforeItIsWrittenOver)
@@ -345,6 +403,7 @@
     // replace the two stored selections in the file in use.
     EXPECT_FALSE(form->Model().ListHandlersAttached());
     EXPECT_EQ(ReadBytes(FilePath()), before) << "the file in use is not written";
+    EXPECT_EQ(form->Model().FileWrites(), 0) << "not even with the same contents";
 }
 
 } // namespace
